The update signature tests build an RSA key by hand in two places and write files to disk in three, each time with slightly different checks. If RSA key generation or encoding failed, the tests could feed in an empty key, which is refused too, and pass without trying an RSA key at all. The fixture also has room for one key file only, so a test that needs two writes the second itself. Put the repeated setup in one place, make any failure in it fail the test, and let a test keep several keys. What the tests check about the module and the script stays as it is.

Two tests need a key of the wrong algorithm, and both start with the same `EVP_PKEY_Q_keygen` call for a 2048-bit RSA key in a `std::unique_ptr`. One then turns the public half into base64 of its DER form through `i2d_PUBKEY`. The other turns the private half into PEM through a memory `BIO`. In both, the OpenSSL handling takes up more room than the statement the test makes, and a reader has to get through buffer ownership before learning which key is to be refused.

The repetition also hides a weakness. Neither place looks at the result of the key generation, and neither looks at the result of the encoding. That would be harmless if a missing key made the test fail, but these tests expect a refusal. An empty key is refused as well, so a failure in the setup can look exactly like the success the test is waiting for.

Take the DER case with a null `rsa`. `i2d_PUBKEY` then most likely returns 0 and leaves `der` null, so the `QByteArray` is empty and `rsaKey` is an empty string. The list of bad keys already begins with `QString()`, so the RSA entry only repeats the empty-text case. The test stays green, although the comment above it promises a key that parses as DER and is refused for its type.

With the new lines, the same failure stops in the constructor of `RsaKey`, which throws `std::runtime_error` with the text "cannot make an RSA key". GoogleTest normally reports an exception from a test body as a failure, so the missing key becomes visible. When generation works, `publicDerBase64()` makes the same calls as before and yields the base64 of the DER bytes, so the module sees the same kind of input as today.

The encoders get the same treatment. `publicDerBase64()` throws when `i2d_PUBKEY` returns 0 or less, and `privatePem()` throws when `PEM_write_bio_PrivateKey` does not return 1. At present both return values go unchecked, and the second one matters for the script test. A failed PEM write would leave an empty key file, and the script would presumably refuse that without ever meeting an RSA key.

I model the class on `TestKey`, which generates its pair in the constructor, throws when that fails, and offers `publicDerBase64()` and `privatePem()`. Using the same names makes the two kinds of key read alike in the tests. Giving `TestKey` an algorithm parameter would be the other obvious route. It belongs to the shared test kit, however, and it has raw 32-byte keys and 64-byte signatures built in, which make no sense for RSA. A small local class is the better fit.

Two free functions would also remove the repetition, one for each encoding. Each would still have to obtain the key first, so a third function or a repeated call would be needed for the generation. With the class, the generation and its check stand in one constructor, and the handle frees the key when the temporary object ends. Both encoders return copies, so calling them on a temporary `RsaKey()` is safe.

File writing is the second piece of repetition. `SetUp` opens the archive file and writes `kArchive`, `writeKey` does the same for a PEM text, and the script test for wrong use does it once more for its Ed25519 key. All three check that the file opens, and none checks what `write` returns. A file cut short would therefore reach the script, and the failure would show up somewhere else, if it showed up at all.

`writeFile` replaces the three with one function that returns a `bool`. It is true only when the file opens, `write` takes all the bytes and `flush` succeeds. I include `flush` because `QFile` buffers small writes, so a full disk need not show in the result of `write`. Returning a `bool` rather than asserting inside lets each caller choose how hard to fail, and `SetUp` keeps its `ASSERT_TRUE`, so a missing archive still prevents the test body from running.

The fixed name in `writeKey` is the reason for the third copy. Suppose a test calls it first with an RSA key and then with an Ed25519 key. Today both calls return the path ending in `/update-key.pem`, and because the file is truncated, both variables point at the Ed25519 key. The comment above the function warns about exactly this and tells the test to write the other key itself, which the wrong-use test duly does in a block of its own.

Once `writeKey` takes the file name, the same two calls return paths ending in `/rsa-key.pem` and `/ed-key.pem`, and each file holds its own key. The manifest test passes `update-key.pem` and so keeps the name it uses now. A counter, as the archive names have, would avoid the extra argument, but a spelled-out name says which key is which when someone looks into a temporary folder that was kept. Reusing a name still replaces the earlier key, and the new comment says so.

One detail needs care. The wrong-use test currently opens its Ed25519 file under `ASSERT_TRUE`, so it stops at once if that fails, whereas `writeKey` uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. Simply calling `writeKey` would let the test carry on without a key. I therefore follow the two calls with `ASSERT_FALSE(HasFailure())`, which restores the stop and extends it to the RSA file. Otherwise every later refusal could be due to the missing key.

The comments have to move along with the code. The one above `SetUp` says that the file object closes at the end of that function, which is no longer where the file object lives, so that explanation goes to `writeFile`. The remark about the BIO owning its memory and the one about `i2d_PUBKEY` allocating its buffer go into the methods of `RsaKey` that depend on them. No new include is needed, since the test kit header already brings in `<memory>`, `<stdexcept>` and the OpenSSL headers.

No new test case is called for, because the subject here is the setup and not the module. What has to hold afterwards is that the RSA public key is still refused as a key, that the script still turns down the RSA private key, and that the manifest test still signs with the key it wrote. The refusals now rest on a key known to exist and on files known to be complete, which is what gives those expectations their meaning.

@@ -33,6 +33,46 @@
 
 // Shared by the tests and kept constant; a test that needs damaged data changes a copy.
 const QByteArray kArchive = kel::test::makeZip({{"ruzirizir", "NEW PROGRAM"}});
+
+// A fresh key pair of the wrong algorithm, to be refused where an Ed25519 key is wanted. It throws
+// when it cannot give a real key: an empty one would be refused as well, and the test would pass
+// without having tried an RSA key.
+class RsaKey {
+public:
+    RsaKey()
+        : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)), EVP_PKEY_free)
+    {
+        if (!key_)
+            throw std::runtime_error("cannot make an RSA key");
+    }
+
+    QString publicDerBase64() const
+    {
+        // With a null pointer i2d_PUBKEY allocates the buffer itself and the caller owns it; it is
+        // released once the bytes are copied.
+        unsigned char* der = nullptr;
+        const int len = i2d_PUBKEY(key_.get(), &der);
+        if (len <= 0)
+            throw std::runtime_error("cannot encode the RSA public key");
+        const QByteArray out(reinterpret_cast<const char*>(der), len);
+        OPENSSL_free(der);
+        return QString::fromLatin1(out.toBase64());
+    }
+    QByteArray privatePem() const
+    {
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+        if (PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+            throw std::runtime_error("cannot encode the RSA private key");
+        // The pointer leads into memory the BIO still owns, so the bytes are copied while it is
+        // alive.
+        char* data = nullptr;
+        const long len = BIO_get_mem_data(bio.get(), &data);
+        return QByteArray(data, len);
+    }
+
+private:
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
+};
 
 TEST(UpdateSignature, AcceptsTheKeyInEachWrittenForm)
 {
@@ -84,14 +124,7 @@
     TestKey key;
     // A well-formed public key of the wrong algorithm: it parses as DER, so the refusal has to
     // come from looking at the key type.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)),
-                                                           EVP_PKEY_free);
-    unsigned char* der = nullptr;
-    // With a null pointer i2d_PUBKEY allocates the buffer itself and the caller owns it; it is
-    // released below once the base64 copy exists.
-    const int len = i2d_PUBKEY(rsa.get(), &der);
-    const QString rsaKey = QString::fromLatin1(QByteArray(reinterpret_cast<char*>(der), len).toBase64());
-    OPENSSL_free(der);
+    const QString rsaKey = RsaKey().publicDerBase64();
     // Besides the RSA key: an empty text, text that is no key, a cut-off key, 31 bytes where an
     // Ed25519 key has 32, and a correct DER key followed by one extra byte.
     for (const QString& bad : {QString(), QStringLiteral("not a key"), key.publicBase64().left(20),
@@ -138,8 +171,7 @@
 // the module must accept what it makes.
 class SignUpdateScript : public ::testing::Test {
 protected:
-    // A skip or failed assertion here keeps the test body from running. The file object closes at
-    // the end of the function, so the archive is completely written before the script reads it.
+    // A skip or failed assertion here keeps the test body from running.
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("openssl").isEmpty())
@@ -149,9 +181,7 @@
         static int n = 0;
         dir = kel::test::TestEnv::tempDir();
         archive = dir + QStringLiteral("/ruzirizir-%1.zip").arg(++n);
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kArchive);
+        ASSERT_TRUE(writeFile(archive, kArchive));
     }
     // Returns the exit code, or -1 when the process did not end normally. Arguments go as a list,
     // with no shell splitting them, so one with a line feed reaches the script whole. Only
@@ -172,14 +202,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The file name is fixed and the file is truncated, so a second call replaces the first key; a
-    // test that needs two keys at once must write the other one itself.
-    QString writeKey(const QByteArray& pem)
-    {
-        const QString path = dir + "/update-key.pem";
+    // Makes the bytes the whole content of the file; false when it cannot be opened or written in
+    // full. The file object closes on return, so the file is complete before the script reads it.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(pem);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush();
+    }
+    // Returns the path of the key file. A test may hold several keys under different names; the
+    // same name again replaces the earlier key.
+    QString writeKey(const QString& name, const QByteArray& pem)
+    {
+        const QString path = dir + "/" + name;
+        EXPECT_TRUE(writeFile(path, pem));
         return path;
     }
 
@@ -190,7 +226,7 @@
 TEST_F(SignUpdateScript, ManifestItWritesDescribesTheArchiveAndVerifiesWithThePublicKeyItPrints)
 {
     TestKey key;
-    const QString keyFile = writeKey(key.privatePem());
+    const QString keyFile = writeKey("update-key.pem", key.privatePem());
     // The archive is called ruzirizir-N.zip, but the manifest must carry the program given as an
     // argument, not one taken from the file name.
     ASSERT_EQ(script({keyFile, archive, "KelShowDataMatrix", "2.5"}), 0);
@@ -218,23 +254,10 @@
 
 TEST_F(SignUpdateScript, RefusesWrongUse)
 {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)),
-                                                           EVP_PKEY_free);
-    // Writes the RSA key as PEM into memory. BIO_get_mem_data returns a pointer to memory the BIO
-    // still owns, so the bytes are copied into a QByteArray while it is alive.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PrivateKey(bio.get(), rsa.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long len = BIO_get_mem_data(bio.get(), &data);
-    const QString rsaKey = writeKey(QByteArray(data, len));
-    const QString edKey = dir + "/ed-key.pem";
-    {
-        // The block closes the file, so the key is on disk before the script runs. It needs its
-        // own name because writeKey() already used the fixed one for the RSA key.
-        QFile f(edKey);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TestKey().privatePem());
-    }
+    const QString rsaKey = writeKey("rsa-key.pem", RsaKey().privatePem());
+    const QString edKey = writeKey("ed-key.pem", TestKey().privatePem());
+    // Without its key file the script would refuse for that reason alone, so the test stops here.
+    ASSERT_FALSE(HasFailure());
 
     // The version with a line feed would put a second program line into the manifest, so it must
     // be refused, not written out.
